When a page holds several lists of one object kind, Delete searches just the first. An object in a later list cannot be deleted, and deleting from the first list discards the others. Delete should search them all, keep the remaining records, and refuse if any list is unreadable.

Both `remove_record` and `remove_found` work on the page's first fact of a kind: the former calls `first(Pattern::any(kind))` itself, and `togli_registrato` does the same for the latter. Both then write through `metti_lista`, which removes every fact of the kind before adding a single one. On a page with several facts of a kind, the search therefore covers less than the write replaces. Such pages are expected elsewhere in the program, because `sostituisci_se` walks all facts of the kind when it replaces a record.

Take a kind with two facts, holding the lists [A] and [B]. At present, deleting B returns false because only [A] is searched. Deleting A succeeds but writes an empty list and loses B. If the records of all facts are read in order as A, B, deleting B leaves one fact holding [A], and deleting A leaves one holding [B].

Copying the walk of `sostituisci_se`, which stops at the first list holding the record, would make B deletable but would still drop the other lists on writing. Joining the lists before the search fixes both problems and leaves `metti_lista` as the only write. `remove_found` then has to call `trova_registrato` on the joined records directly, since `togli_registrato` reads only the first fact. That search prefers an exact match to a match by registered file name, and this preference now holds across all the lists.

A page with no fact of the kind gives an empty list, so the removal is still refused, and a page with one readable fact gives the same result as today. If any fact does not read as a list of `R`, I refuse the whole removal, because writing the others back would erase that fact. Today an unreadable fact after the first does not stop the removal. Tests should pin down both deletions from [A] and [B], once for a kind compared by value and once for a kind with file names, and should check that A, B, A still loses only its first A.

@@ -36,18 +36,30 @@
     std::function<bool(Window, const Oggetto&)> remove;
 };
 
-// The list of the page's first fact `kind` without the first record equal to `record`; false
-// when the page holds no such list or no such record.
+// The records of every fact `kind` of the page, joined in order, since metti_lista replaces all
+// those facts by one; nothing when a fact does not read as a list of R and would be lost so.
+template <class R>
+std::optional<std::vector<R>> page_records(const char* kind) {
+    std::vector<R> records;
+    for (const Term& fact : pagedb::database_pagina().all(Pattern::any(kind))) {
+        const auto list = pagedb::from_list_fact<R>(fact);
+        if (!list) return std::nullopt;
+        records.insert(records.end(), list->begin(), list->end());
+    }
+    return records;
+}
+
+// The page's records of `kind` put back without the first one equal to `record`; false when the
+// page holds no such list or no such record.
 template <class R>
 bool remove_record(const char* kind, const std::optional<R>& record) {
     // The record is rebuilt from the selection's fields; without one there is nothing to compare
     // with the page's list.
     if (!record) return false;
-    const auto fact = pagedb::database_pagina().first(Pattern::any(kind));
     // Each step passes an empty result on, so a missing fact, a fact that does not read as a list
     // of R and a list without the record all end in the same refusal. One record goes per call:
     // from A, B, A, deleting A leaves B, A.
-    const auto list = fact ? pagedb::from_list_fact<R>(*fact) : std::nullopt;
+    const auto list = page_records<R>(kind);
     const auto rest = list ? cancella_elem(*record, *list) : std::nullopt;
     if (!rest) return false;
     // The only write comes after every check, which is what keeps the page unchanged on a refusal.
@@ -61,9 +73,11 @@
 bool remove_found(const char* kind, const std::optional<R>& record, const CampiFile<R>& files) {
     // Plain equality with the registered record is not enough here, since the registered file
     // names may differ from the stored ones; `files` tells the search which fields hold them.
-    const auto taken = record ? togli_registrato(kind, *record, files) : std::nullopt;
-    if (!taken) return false;
-    metti_lista(kind, taken->rest);
+    auto list = record ? page_records<R>(kind) : std::nullopt;
+    const auto at = list ? trova_registrato(*list, *record, files) : std::nullopt;
+    if (!at) return false;
+    list->erase(list->begin() + std::ptrdiff_t(*at));
+    metti_lista(kind, *list);
     return true;
 }
 
